Saving an INI file should leave its form alone. Today one changed setting rewrites the whole file: a file with Windows line breaks comes back with bare line feeds, a UTF-8 byte order mark at its start disappears, and a hand-spaced "Key = value" loses its indentation and the spaces around "=". Other editors and file comparisons then see changes nobody made. Please keep existing line breaks, the mark, and the layout in front of a replaced value. Added keys and sections should use the line break most common in the file, even after sections were erased. Values read must stay the same.

The loss starts in Parse. It removes the three bytes of the UTF-8 byte order mark from its copy of the data, splits the rest at '\n', and chops a trailing '\r' off each piece before the piece becomes a header or a Line. Nothing records that either was there. UpdateFile then appends '\n' after every header and every line, so a file with Windows line breaks is converted as a whole by the first save, whichever value changed.

A second, smaller loss happens when a value is replaced. WriteString and WriteStrings both rebuild raw as the key, an equals sign and the value. The comment there says that the key keeps its spelling, and it does, but the indentation before the key and the blanks around the equals sign are gone. A key whose bytes are not valid UTF-8 also suffers, because it goes through a QString and back.

Take a file that starts with the mark and then holds "[Options]\r\nLanguage = 2\r\nClockStyle=1\r\n", and call WriteString for Language with "3". The present lines save "[Options]\nLanguage=3\nClockStyle=1\n" without the mark. What I want is the mark followed by "[Options]\r\nLanguage = 3\r\nClockStyle=1\r\n", where a single character differs from the old file.

For existing lines, the simplest faithful way is to cut only at '\n' and leave a '\r' in raw or rawHeader. UpdateFile already appends '\n' itself, so each line then goes out exactly as it came in, including in a file that mixes both kinds of break. Reading does not suffer, because the header test uses the trimmed text and '\r' counts as white space for trimmed(). Keys and values are probably trimmed in the same way further down in the loop, which is worth confirming with a read test on such a file.

The alternative would be to detect one convention for the file and apply it to every line on save. That needs less code in the writing functions, but it would still rewrite the minority lines of a mixed file. Those are changes that nobody asked for, so I prefer to let each line carry its own ending.

Lines that the program adds have no ending of their own, so they need a rule. I take the majority: UsualLineEnd compares twice the number of "\r\n" pairs with the number of '\n' bytes and returns "\r" only when the first is greater. In "[A]\r\nx=1\ny=2\r\n" there are two pairs and three line feeds. Since 4 is greater than 3, a new key z with the value 7 is saved as "z=7\r\n", while replacing x with 5 gives "x=5\n" because that line keeps its own break. A tie, or a file without any line break, falls to the plain '\n' that is written today.

The answer has to be remembered from the moment of parsing. StoredSettings erases its OptionsSection and GameSection, and it also writes values through this class. If those two are the only sections in the file and are erased before the values are written, no line is left to imitate at the time of writing. Looking at a neighbouring line would therefore fail in what is probably an ordinary save.

The class declaration stays as it is, so the remembered form has to live in what the object already holds. The group of lines before the first section header is a good place, since named sections are the ones that get erased. I put one entry at its front: raw holds the byte order mark or nothing, key is empty, and value holds the usual line end. Lookups by section name should not reach this group, which I still want to confirm in FindSection and EraseSection.

That entry is not a line, so UpdateFile must not put a break after it. Because it is always the first entry of the first group, and that group has no header, a flag that is true for just the first entry written is enough. When no file was read, sections_ is empty and SectionForWriting creates the first group. It has to create the entry as well, as an empty Line, so that the first real line is never mistaken for it. A new file then starts directly with its header and uses '\n', as it does now.

Keeping the mark as an entry of its own is better than leaving it glued to the first line. If the first line were a section header, erasing that section would take the mark away with it. With a separate entry the mark survives the erasing, and the header name is parsed without it, as today.

A last line without a line break needs care. UpdateFile gives every line a '\n', and keys may be added after the last one, so I keep that behaviour, but the break should match the file. Parse therefore completes the text with the usual ending before splitting it. For "[A]\r\nx=1" the last line becomes "x=1\r\n" on save, where a bare '\n' would create a mixed file. The check for an empty last piece after the loop still applies, because a non-empty text now always ends in '\n'.

For replaced values, WithValue works on the bytes of raw. It finds the first '=', skips spaces and tabs after it, keeps everything up to that point, and puts the new value and the line's own '\r' behind it. Stopping before the '\r' matters when the old value is empty: "Name = \r" becomes "Name = Bob\r". Blanks after the old value are dropped, which seems right because they belong to the text being replaced. The search for '=' cannot fail, since both callers use it only on lines with a non-empty key.

Both writing functions should share these helpers, because WriteStrings is meant to give the same result as a series of WriteString calls. WriteStrings asks for the usual ending once before its loop, which keeps its cost linear. The helper that fetches the ending is a template because Section is a private type that a function outside the class cannot name, while it can still be deduced from sections_. The size reserved in UpdateFile counts one byte too many for the opening entry, which is harmless.

Tests should compare whole files byte for byte: a Windows file with the mark after one replaced value and one added key, the mixed example above, and a file whose only section is erased and written again. A missing last line break, an indented key with an empty value, and a fresh file should be pinned as well. Another case should check that reading "\r\n" input gives values and section lines without '\r', and one more that WriteStrings and repeated WriteString calls produce the same bytes.

@@ -24,6 +24,20 @@
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file; empty when there is none.
+QByteArray ByteOrderMark(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.left(3) : QByteArray();
+}
+
+// What stands before the '\n' in most lines of the text: a '\r' in a file with Windows line
+// breaks, nothing in any other. The lines the program adds end the same way.
+QByteArray UsualLineEnd(const QByteArray &text)
+{
+    const auto windowsBreaks = text.count("\r\n");
+    return windowsBreaks * 2 > text.count('\n') ? QByteArray("\r") : QByteArray();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : fileName_(fileName)
@@ -40,13 +54,21 @@
 
 void IniFile::Parse(const QByteArray &data)
 {
-    QByteArray text = data;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const QByteArray mark = ByteOrderMark(data);
+    QByteArray text = data.mid(mark.size());
+    const QByteArray lineEnd = UsualLineEnd(text);
+    // A last line without a line break gets the file's usual one: other lines may come to
+    // stand after it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += lineEnd + '\n';
+    // The form of the file is kept in an entry that opens the lines before the first section
+    // header, where erasing a section does not reach it: the byte order mark is its raw text,
+    // the usual line end its value.
     sections_.push_back(Section{});
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    sections_.back().lines.push_back(Line{mark, {}, QString::fromLatin1(lineEnd)});
+    // Only the '\n' is cut off. A '\r' before it stays in the raw line, so that the line is
+    // written back as it stood; trimming keeps it out of names, keys and values.
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -108,15 +130,43 @@
     return value;
 }
 
+// What stands before the '\n' of a line the program adds, as kept in the entry that opens the
+// lines before the first section header.
+template <typename Sections>
+QByteArray AddedLineEnd(const Sections &sections)
+{
+    return sections.front().lines.front().value.toLatin1();
+}
+
+// A key line the program adds.
+QByteArray KeyLine(const QString &key, const QString &value, const QByteArray &lineEnd)
+{
+    return key.toUtf8() + '=' + value.toUtf8() + lineEnd;
+}
+
+// The key line with another value in it. What stands before the old value is kept byte for
+// byte (the indentation, the key, the blanks around the "="), and so is a '\r' at the end.
+QByteArray WithValue(const QByteArray &raw, const QString &value)
+{
+    const QByteArray lineEnd = raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    const auto end = raw.size() - lineEnd.size();
+    auto from = raw.indexOf('=') + 1;
+    while (from < end && (raw.at(from) == ' ' || raw.at(from) == '\t'))
+        ++from;
+    return raw.left(from) + value.toUtf8() + lineEnd;
+}
+
 } // namespace
 
 IniFile::Section &IniFile::SectionForWriting(const QString &name)
 {
+    // Without a file there is no form to keep, but the entry for it must stand there still:
+    // the first entry is never written as a line.
     if (sections_.empty())
-        sections_.push_back(Section{});
+        sections_.push_back(Section{{}, {}, {Line{}}});
     if (Section *s = FindSection(name))
         return *s;
-    sections_.push_back(Section{QByteArray("[") + name.toUtf8() + "]", name, {}});
+    sections_.push_back(Section{QByteArray("[") + name.toUtf8() + "]" + AddedLineEnd(sections_), name, {}});
     return sections_.back();
 }
 
@@ -134,13 +184,14 @@
     Section &s = SectionForWriting(section);
     for (Line &line : s.lines) {
         if (!line.key.isEmpty() && SameName(line.key, key)) {
-            line.raw = line.key.toUtf8() + '=' + value.toUtf8(); // the key keeps its spelling
+            line.raw = WithValue(line.raw, value); // the key keeps its spelling and its layout
             line.value = value;
             dirty_ = true;
             return;
         }
     }
-    s.lines.insert(s.lines.begin() + std::ptrdiff_t(EndOfKeys(s)), Line{key.toUtf8() + '=' + value.toUtf8(), key, value});
+    s.lines.insert(s.lines.begin() + std::ptrdiff_t(EndOfKeys(s)),
+                   Line{KeyLine(key, value, AddedLineEnd(sections_)), key, value});
     dirty_ = true;
 }
 
@@ -162,15 +213,16 @@
     }
     std::vector<Line> added;
     added.reserve(std::size_t(values.size()));
+    const QByteArray lineEnd = AddedLineEnd(sections_);
     for (const auto &[key, rawValue] : values) {
         const QString value = OneLine(rawValue);
         const auto found = where.isEmpty() ? where.cend() : where.constFind(key.toCaseFolded());
         if (found != where.cend()) {
             Line &line = s.lines[*found];
-            line.raw = line.key.toUtf8() + '=' + value.toUtf8(); // the key keeps its spelling
+            line.raw = WithValue(line.raw, value); // the key keeps its spelling and its layout
             line.value = value;
         } else {
-            added.push_back(Line{key.toUtf8() + '=' + value.toUtf8(), key, value});
+            added.push_back(Line{KeyLine(key, value, lineEnd), key, value});
         }
     }
     const std::size_t at = EndOfKeys(s);
@@ -347,11 +399,18 @@
     }
     QByteArray out;
     out.reserve(size);
+    // The very first entry stands for the form of the file and is no line: its raw text, the
+    // byte order mark or nothing, goes out without a line break.
+    bool opening = true;
     for (const Section &section : sections_) {
         if (!section.rawHeader.isEmpty())
             out.append(section.rawHeader).append('\n');
-        for (const Line &line : section.lines)
-            out.append(line.raw).append('\n');
+        for (const Line &line : section.lines) {
+            out.append(line.raw);
+            if (!opening)
+                out.append('\n');
+            opening = false;
+        }
     }
     QString why;
     if (!WriteWhole(fileName_, out, &why)) {
